The bus tests only ever speak to the genie from one caller's connection, although any number of programs on a session bus may use him at the same time. Nothing therefore pins down what two callers mean to each other. Please cover two programs sharing one genie: their requests join one queue in the order they are accepted, both hear how every request goes, a Stop from one drops what the other has asked for, and the limit on waiting requests counts both together, with room for one more once a request has been performed.

ServedGenie opens two connections to the private bus: `server` for the service and `client` for the program that calls it. Its `call()` builds the message and sends it on `client`, and `request()` goes through `call()`, so whatever a test asks through these helpers comes from a single caller. The service is meant for other programs in the plural, and the helper has no way to express that.

The gap matters because several plausible mistakes are invisible to a single caller. A limit counted per connection, signals sent only to the program that made the request, or a Stop that drops only the requests of whoever sent it would all look correct when every call arrives from `client`. Each of them would change what programs on a shared desktop experience, and no helper here can tell the difference.

I know what the service intends from its header. BusService keeps one QSet of waiting ids with no caller recorded beside them, and it describes its signals as the character's account of every request, whoever made it. The shared behaviour is therefore the design as it stands, and the tests should state it. Nothing in the program has to change.

The smallest honest extension is a second calling connection inside ServedGenie. I name it `other` and declare it right after `client`, so that the initialiser list and the member order agree and its name can read the counter that `server` has already raised. The first instance then owns "server1", "client1" and "other1". The comments that speak of one caller, and of only two names, have to follow.

I considered letting each new test open its own extra connection through PrivateBus instead. That would repeat the naming scheme and the code that builds a message in every test, and the names would have to avoid those of earlier instances by hand. Keeping the connection in the structure gives it the same lifetime and the same counter as the existing ones.

For sending, I add `callFrom()` and `requestFrom()`, which take the connection first, and turn `call()` and `request()` into thin forwards that pass `client`. Their signatures and results stay as they are, so the tests that use them need no attention. An extra defaulted parameter on `call()` would be worse, because it would come after `interface` and force tests to spell out an argument they do not care about.

Two listeners bring in a race that one listener does not have. When Heard and the calls share a connection, the bus daemon sees the subscription before the call, since it handles the messages of one connection in order. Between two connections there is no such order. The Show from `client` could be performed, and its "started" signal sent out, before the daemon has read the subscription of `other`, and that listener would then miss the first line now and again.

I close that race in Heard's constructor with one round trip to the daemon itself: a GetId call on the same connection, made after both subscriptions. Once its reply is back, the daemon has handled what that connection sent earlier. The call uses the default blocking mode, so it does not run the event loop and no signal slips into `lines` while the object is being constructed. The daemon is a separate process, so blocking this thread cannot keep it from answering.

The first test interleaves the callers: Show from `client`, Play from `other`, Speak from `client`. If the ids are 5, 6 and 7, both listeners must end up with "started 5", "ended 5 done", "started 6", "ended 6 done", "started 7", "ended 7 done". With the present helper the Play could only come from `client`, so the same list would say nothing about a second program. Comparing the whole list on both sides pins the order as well as the delivery.

The second test lets `other` make both requests and `client` send the Stop. With ids 5 and 6, the listener on `other` first has "started 5", and after the Stop it must also have "ended 5 dropped" and "ended 6 dropped". I wait for the "started" line before stopping, so that one request is under way and one is queued. Because the genie is shown beforehand, signals of that Show might still arrive, and the comparison therefore goes through `since()` with the first id.

The third test fills the queue alternately from both connections. BusService::kMaxWaiting is 100, so each caller contributes 50 lines. A limit kept per caller would have room for 50 more from each side, and the next Speak would be accepted. The test expects `queueFull` for both callers, and `waiting()` must still equal the limit afterwards, which shows that a refused call leaves nothing behind.

The same test also covers how room comes back when a line is simply performed. I advance the manual clock one frame at a time until `currentId()` is no longer the id of the first line. Exactly one line has then ended, because the loop stops at that very frame. `settle()` would not do here, as it carries on for as long as the performer is busy, which would take it well past the first line.

After that, 99 requests are waiting. One more Speak from `other` must be accepted, and the following one from `client` must be refused again. The freed place thus belongs to whoever asks first, even though the finished line was the client's own. I poll `waiting()` with QTRY_COMPARE because I do not want the test to depend on whether the service learns of the end directly or through the event loop.

Two things I leave out deliberately. What happens to the requests of a program that drops off the bus is a separate question, and asking it would mean giving up a connection while the structure still holds it. I also do not fill the queue with anything but Speak: the subject here is who is asking, and mixing methods would make a failure harder to read.

@@ -29,6 +29,9 @@
     void stopDropsBusAndWindowRequestsAlike_data();
     void stopDropsBusAndWindowRequestsAlike();
     void waitingBusRequestsAreBounded();
+    void twoCallersShareOneQueue();
+    void stopReachesTheOtherCallersRequests();
+    void twoCallersShareTheLimit();
     void moveToPlacesTheWindow();
     void hideAndShow();
     void activateAndOpenGoToTheWindow_data();
@@ -57,6 +60,11 @@
                   SLOT(started(uint)));
         c.connect(BusNames::service, BusNames::path, BusNames::character, QStringLiteral("RequestEnded"), this,
                   SLOT(ended(uint, QString)));
+        // One round trip to the daemon, which takes a connection's messages in order: after it the
+        // subscriptions hold, also for requests that another connection makes.
+        c.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                              QStringLiteral("/org/freedesktop/DBus"),
+                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
     QStringList lines;
     // The lines about request `first` and later ones: the signals of earlier ones may still be on their way.
@@ -76,15 +84,16 @@
     void ended(uint id, const QString &how) { lines << QStringLiteral("ended %1 %2").arg(id).arg(how); }
 };
 
-// The service on one connection, a caller on another.
+// The service on one connection, and two callers, each on a connection of its own.
 struct ServedGenie
 {
-    // The server's name raises the counter and the client's name then reads it, which works
-    // because server is declared before client. The first instance gets "server1" and "client1",
-    // the next "server2" and "client2".
+    // The server's name raises the counter and the callers' names then read it, which works
+    // because server is declared before client and other. The first instance gets "server1",
+    // "client1" and "other1", the next "server2", "client2" and "other2".
     explicit ServedGenie(PrivateBus &bus)
         : server(bus.connect(QStringLiteral("server%1").arg(++s_count))),
-          client(bus.connect(QStringLiteral("client%1").arg(s_count)))
+          client(bus.connect(QStringLiteral("client%1").arg(s_count))),
+          other(bus.connect(QStringLiteral("other%1").arg(s_count)))
     {
         // The name is claimed last, so whoever sees it on the bus finds an object already exported
         // there with a genie behind it.
@@ -106,16 +115,26 @@
     QDBusMessage call(const QString &method, const QVariantList &arguments = {},
                       const QString &interface = BusNames::character)
     {
+        return callFrom(client, method, arguments, interface);
+    }
+    // The same from the caller named first, for tests in which it matters who asks.
+    QDBusMessage callFrom(const QDBusConnection &caller, const QString &method, const QVariantList &arguments = {},
+                          const QString &interface = BusNames::character)
+    {
         QDBusMessage m = QDBusMessage::createMethodCall(BusNames::service, BusNames::path, interface, method);
         m.setArguments(arguments);
         // The service answers from this same thread: the call must let the event loop run.
-        return client.call(m, QDBus::BlockWithGui);
+        return caller.call(m, QDBus::BlockWithGui);
     }
     // Zero stands for failure, both for an error reply and for a reply without a number. Tests can
     // therefore check acceptance with "> 0", since accepted requests have ids above zero.
     uint request(const QString &method, const QVariantList &arguments = {})
     {
-        const QDBusMessage reply = call(method, arguments);
+        return requestFrom(client, method, arguments);
+    }
+    uint requestFrom(const QDBusConnection &caller, const QString &method, const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = callFrom(caller, method, arguments);
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
     }
 
@@ -125,6 +144,7 @@
     BusService service;
     QDBusConnection server;
     QDBusConnection client;
+    QDBusConnection other; // a second program, for tests with two callers
     // Shared by all instances, so connection names are not used twice within one run of the
     // program.
     static inline int s_count = 0;
@@ -327,6 +347,74 @@
     QVERIFY(served.request(QStringLiteral("Speak"), {QStringLiteral("again")}) > 0);
 }
 
+void TestBus::twoCallersShareOneQueue()
+{
+    ServedGenie served(*m_bus);
+    Heard here(served.client);
+    Heard there(served.other);
+    const uint shown = served.request(QStringLiteral("Show"));
+    const uint played = served.requestFrom(served.other, QStringLiteral("Play"), {QStringLiteral("Acknowledge")});
+    const uint said = served.request(QStringLiteral("Speak"), {QStringLiteral("Done.")});
+    // One series of ids serves both callers.
+    QVERIFY(shown > 0 && played > shown && said > played);
+    served.genie.settle();
+    const QStringList expected{
+        QStringLiteral("started %1").arg(shown),  QStringLiteral("ended %1 done").arg(shown),
+        QStringLiteral("started %1").arg(played), QStringLiteral("ended %1 done").arg(played),
+        QStringLiteral("started %1").arg(said),   QStringLiteral("ended %1 done").arg(said)};
+    // Each caller hears of the other's requests as well as of its own.
+    QTRY_COMPARE(here.lines, expected);
+    QTRY_COMPARE(there.lines, expected);
+    QCOMPARE(served.service.waiting(), 0);
+}
+
+void TestBus::stopReachesTheOtherCallersRequests()
+{
+    ServedGenie served(*m_bus);
+    served.genie.showAndSettle();
+    Heard there(served.other);
+    const uint running = served.requestFrom(served.other, QStringLiteral("Speak"), {QStringLiteral("one")});
+    const uint queued = served.requestFrom(served.other, QStringLiteral("Play"), {QStringLiteral("Pleased")});
+    QVERIFY(running > 0 && queued > running);
+    QTRY_COMPARE(there.since(running), QStringList{QStringLiteral("started %1").arg(running)});
+    // The client has asked for nothing itself, yet its Stop clears the whole queue, and the caller
+    // whose requests are gone is told so.
+    QCOMPARE(served.call(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(there.since(running), (QStringList{QStringLiteral("started %1").arg(running),
+                                              QStringLiteral("ended %1 dropped").arg(running),
+                                              QStringLiteral("ended %1 dropped").arg(queued)}));
+    QVERIFY(!served.genie.c->performer().isBusy());
+    QCOMPARE(served.service.waiting(), 0);
+}
+
+void TestBus::twoCallersShareTheLimit()
+{
+    ServedGenie served(*m_bus);
+    served.genie.showAndSettle();
+    // The callers take turns, so neither comes near the limit on its own.
+    uint first = 0;
+    for (int i = 0; i < BusService::kMaxWaiting; ++i) {
+        const QDBusConnection &caller = i % 2 ? served.other : served.client;
+        const uint id = served.requestFrom(caller, QStringLiteral("Speak"), {QStringLiteral("line %1").arg(i)});
+        QVERIFY2(id > 0, qPrintable(QString::number(i)));
+        if (i == 0)
+            first = id;
+    }
+    for (const QDBusConnection &caller : {served.client, served.other})
+        QCOMPARE(served.callFrom(caller, QStringLiteral("Speak"), {QStringLiteral("one more")}).errorName(),
+                 BusNames::queueFull);
+    QCOMPARE(served.service.waiting(), BusService::kMaxWaiting);
+    // Only until the first line has been spoken: settle() would perform the others too.
+    for (int i = 0; i < 1000 && served.genie.c->performer().currentId() == first; ++i) {
+        served.genie.clock->advance(StageCharacter::kFrameMs);
+        served.genie.c->tick();
+    }
+    QTRY_COMPARE(served.service.waiting(), BusService::kMaxWaiting - 1);
+    // The line was the client's, but its place goes to whoever asks first, and it is only one.
+    QVERIFY(served.requestFrom(served.other, QStringLiteral("Speak"), {QStringLiteral("just in time")}) > 0);
+    QCOMPARE(served.call(QStringLiteral("Speak"), {QStringLiteral("too late")}).errorName(), BusNames::queueFull);
+}
+
 void TestBus::moveToPlacesTheWindow()
 {
     ServedGenie served(*m_bus);
